When a zoom visits two levels of detail, the satellite map and the static minimap draw the coarser chunks underneath the finer ones, even where the finer ones already show the same ground. At partial opacity that ground is blended twice, so a lower floor looks denser than the separator opacity asks for, and patches without finer chunks look paler. Coarse chunks that end up hidden are also unpacked for nothing. Ground shown by a loadable finer chunk should not get the coarser picture as well, and a wholly hidden coarse chunk should not be loaded, or warned about. Coarse chunks must still fill the gaps.

drawChunks handles one floor and one level of detail per call. It goes through the keys of that level, skips a chunk whose rect misses the screen, loads the texture if there is none yet, and queues the whole chunk with a 512 by 512 source. It knows nothing of the other level that the same draw visits, so both levels are queued in full. The comment in lodsToDraw relies on this: the coarser level goes first, and finer chunks cover it.

Covering works only while the pool draws at full opacity. In draw, pool->setOpacity is called once per floor, and then both levels of that floor are queued at that opacity. A fine chunk at 0.4 does not hide the coarse chunk below it, so the two blend together. The same holds for the static minimap whenever the pool's own opacity is below 1.

Take scale 1, a camera one floor above the surface, a separator opacity of 0.4 and a screen from (0, 0) to (799, 599) centred on square (512, 512). lodsToDraw gives 64 and then 32. For opaque pixels under normal blending, the surface floor contributes 0.4 from level 64 and then 0.4 from level 32, which together cover 1 - 0.6 * 0.6 = 0.64 of what lies below. If one level 32 chunk is absent, its area stays at 0.4, so the gap shows as a paler square. At scale 0.5 only level 64 is visited and the floor is at 0.4 throughout, so zooming changes the density too.

There is a second cost in the same loop. The coarse chunk at (0, 0) and its four finer chunks are all on that screen, so the first draw loads five textures although the fine four show all of the ground. Each load reads, unpacks and decodes a file, and the texture is then kept. If the hidden coarse file is broken, the user also gets a warning about a picture that adds nothing.

The remedy is to leave out of the coarser level whatever a finer chunk shows. The geometry makes this simple. kSquaresPerLod is 0.03125 * 512 = 16 squares, so a level 64 chunk spans 1024 squares, a level 32 chunk 512 and a level 16 chunk 256. Whenever lodsToDraw returns two levels, the first is twice the second, so a coarse chunk divides into exactly four quarters, each the size of one finer chunk. quartersOf lists the finer key for each quarter together with the 256 by 256 part of the coarse texture that shows the same ground.

I prefer quarters to a plain rule of skipping the coarse chunk when all four finer ones exist. With one of four missing, that rule would draw the whole coarse chunk again and leave the other three quarters at 0.64. Rendering each floor into a temporary frame buffer and blending it once would also cure the density, but it would still load every hidden coarse chunk, and it is far more machinery than this problem needs.

Knowing that a finer key exists is not enough, because its file may be broken. piecesUnderFiner therefore asks for the finer chunk's texture and counts the quarter as covered only when there is one. This adds no load: the quarter is on screen, so the following pass for the finer level would load the same texture anyway. A failed finer chunk is remembered in chunk.failed, so it still costs one attempt and one warning, and the coarse quarter appears in its place. The load step moves into chunkTexture so that both uses share that bookkeeping.

The order inside drawChunks matters. The pieces are worked out before the chunk's own texture is requested, and an empty list moves on to the next key. That is what saves the load of a wholly hidden coarse chunk, along with the warning it could cause. Quarters outside the screen are ignored in this decision, so an absent finer chunk beyond the edge does not force the coarse one to be loaded when visible finer chunks cover the rest.

With the same example, the coarse chunk {64, 0, 0, 7} lands on -113 to 910 horizontally and -213 to 810 vertically. Its finer keys are at x and y of 0 and 16, since 512 squares are 16 units of 32. With all four loadable, the list of pieces is empty, four textures are loaded instead of five, and the floor is at 0.4. If {32, 16, 16, 7} is absent, a single piece is queued at 399 to 910 by 299 to 810, with its source starting at (256, 256). That area is then also at 0.4, so the paler square is gone.

When no visible quarter is covered, I return the chunk as one piece with its own rect and the full source. A folder with only coarse chunks thus queues exactly the request it queues today. The finest level of a draw takes the same form, because underFiner is false when lod equals pickLod(scale), and that includes the scales where only one level is visited.

Placement of the pieces needs some care at scales where a chunk's side is not a whole number of pixels. I place a coarse piece with chunkRect on the finer key, so it sits exactly where the finer chunk would and meets its neighbours in the same way. The rounding there probably lets neighbouring chunks overlap by a pixel, so a thin line can still be blended twice at such scales, as it can between two chunks of one level today. Conversely, a coarse rect may reach one pixel further than its finer four, and at the outer edge of the map that pixel is no longer drawn.

Finer keys are matched exactly. A finer chunk whose corner does not fall on a quarter of the coarse one is not recognised as covering it, and both are drawn as now. That is the safe direction, because no ground disappears. Adding the quarter side to key.x cannot overflow in practice: two levels are visited only at scale 1 and above, and the chunk has already been found on screen by then. I also depend on the chunk map and the index naming the same keys, which is probably how loading fills them but should be checked.

One assumption concerns transparency. A fine picture with see-through pixels will no longer have the coarse one behind it. Both levels probably picture the same floor, so a hole in one should be a hole in the other, and the floor below is what ought to show there. It is still worth looking at real chunks along the outlines of upper floors.

drawChunks keeps its signature, so the header and the minimap widget, which calls drawStaticMinimap, need no change. A test should draw a coarse chunk with all four finer ones at partial opacity and expect the density of a single layer and no coarse texture. It should then remove one finer chunk, and separately break one, and expect the coarse quarter there at equal density. A coarse chunk alone should still yield one rect with the full source, and a broken coarse chunk under four good ones should log nothing.

@@ -2,6 +2,7 @@
 // detail a view visits, where each chunk lands, and the chunk textures made
 // on their first draw.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kFailedMinimapChunk = "SatelliteMap: failed to load minimap chunk '{}'";
 // A chunk's side in squares per level of detail.
 constexpr double kSquaresPerLod = 0.03125 * SatelliteMap::kChunkPixels;
+// The source rect of a chunk drawn in one piece.
+constexpr Rect kWholeChunk(0, 0, SatelliteMap::kChunkPixels, SatelliteMap::kChunkPixels);
 // Both ends of int are exact in double; a float would round the upper one up to 2147483648, which
 // is past int.
 constexpr double kLowestCoordinate = std::numeric_limits<int>::min();
@@ -49,6 +52,79 @@
     float m_opacity;
 };
 
+// A quarter of a chunk: the chunk of half its level of detail that shows the same ground, and the
+// part of the coarser chunk's texture that shows it.
+struct ChunkQuarter
+{
+    SatelliteChunkKey finer;
+    Rect source;
+};
+
+// A part of a chunk's texture and where it lands on the screen.
+struct ChunkPiece
+{
+    Rect dest;
+    Rect source;
+};
+
+// Level 32 at (0, 0) gives the level 16 corners (0, 0), (8, 0), (0, 8) and (8, 8).
+std::array<ChunkQuarter, 4> quartersOf(const SatelliteChunkKey& key)
+{
+    constexpr int kHalfPixels = SatelliteMap::kChunkPixels / 2;
+    const int32_t lod = key.lod / 2;
+    const int32_t side = int32_t(lod * kSquaresPerLod) / SatelliteMap::kSquaresPerUnit;
+    std::array<ChunkQuarter, 4> quarters;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        quarters[size_t(i)] = {{lod, key.x + column * side, key.y + row * side, key.z},
+                               Rect(column * kHalfPixels, row * kHalfPixels, kHalfPixels, kHalfPixels)};
+    }
+    return quarters;
+}
+
+// The chunk's texture, made when it is first asked for; null when it cannot be made.
+const TexturePtr& chunkTexture(SatelliteMap::ChunkInfo& chunk, std::string_view failedText)
+{
+    if (chunk.texture || chunk.failed)
+        return chunk.texture;
+    chunk.texture = SatelliteMap::loadChunkTexture(chunk.path);
+    if (!chunk.texture) {
+        // Remembered so that a bad chunk costs one load attempt and one warning, not one per
+        // frame.
+        chunk.failed = true;
+        g_logger.warning(fmt::format(fmt::runtime(failedText), chunk.path));
+    }
+    return chunk.texture;
+}
+
+// What is left to draw of a coarser chunk: the visible quarters without a usable finer chunk, or
+// the chunk in one piece when no finer chunk covers any of them. Makes the textures of the finer
+// chunks it meets, which the finer level's own pass needs anyway. A template because the map's
+// type is private to SatelliteMap.
+template<typename Chunks>
+std::vector<ChunkPiece> piecesUnderFiner(Chunks& chunks, const SatelliteChunkKey& key, const Rect& wholeDest,
+                                         const Rect& screenRect, const Position& center, float scale,
+                                         std::string_view failedText)
+{
+    std::vector<ChunkPiece> pieces;
+    bool covered = false;
+    for (const ChunkQuarter& quarter : quartersOf(key)) {
+        // Placed as the finer chunk would be, so a piece meets its finer neighbours without a gap.
+        const std::optional<Rect> dest = SatelliteMap::chunkRect(quarter.finer, screenRect, center, scale);
+        if (!dest || !dest->intersects(screenRect))
+            continue;
+        const auto finer = chunks.find(quarter.finer);
+        if (finer != chunks.end() && chunkTexture(finer->second, failedText))
+            covered = true;
+        else
+            pieces.push_back(ChunkPiece{*dest, quarter.source});
+    }
+    if (!covered)
+        return {ChunkPiece{wholeDest, kWholeChunk}};
+    return pieces;
+}
+
 } // namespace
 
 // Compares the squares that one screen pixel covers, since chunkRect multiplies squares by scale
@@ -66,8 +142,10 @@
 
 std::vector<int32_t> SatelliteMap::lodsToDraw(float scale)
 {
-    // The coarser level goes first, so finer chunks cover it and it still shows where a fine one
-    // is absent. Scale 2 gives 32 then 16, scale 1 gives 64 then 32, scale 0.5 gives 64 once.
+    // The coarser level fills in where a fine chunk is absent or cannot be loaded; drawChunks
+    // leaves out the quarters that fine chunks cover, so where there are two levels the first must
+    // be twice the second. Scale 2 gives 32 then 16, scale 1 gives 64 then 32, scale 0.5 gives 64
+    // once.
     const int32_t coarse = 1.0f / scale <= 0.5f ? 32 : 64;
     const int32_t fine = pickLod(scale);
     if (fine == coarse)
@@ -122,26 +200,24 @@
     const auto keys = index.find(indexKey(z, lod));
     if (keys == index.end())
         return;
-    const Rect source(0, 0, kChunkPixels, kChunkPixels);
+    // True for the first of two levels: the finer one is drawn over it in the next pass.
+    const bool underFiner = lod > pickLod(scale);
     for (const SatelliteChunkKey& key : keys->second) {
         const std::optional<Rect> dest = chunkRect(key, screenRect, center, scale);
         // Tested before the texture is looked at, so a chunk outside the view is not loaded.
         if (!dest || !dest->intersects(screenRect))
             continue;
-        ChunkInfo& chunk = chunks[key];
-        if (!chunk.texture) {
-            if (chunk.failed)
-                continue;
-            chunk.texture = loadChunkTexture(chunk.path);
-            if (!chunk.texture) {
-                // Remembered so that a bad chunk costs one load attempt and one warning, not one
-                // per frame.
-                chunk.failed = true;
-                g_logger.warning(fmt::format(fmt::runtime(failedText), chunk.path));
-                continue;
-            }
-        }
-        g_drawPool.addTexturedRect(*dest, chunk.texture, source);
+        // Likewise worked out first, so a chunk that finer ones hide is not loaded.
+        const std::vector<ChunkPiece> pieces =
+            underFiner ? piecesUnderFiner(chunks, key, *dest, screenRect, center, scale, failedText)
+                       : std::vector<ChunkPiece>{ChunkPiece{*dest, kWholeChunk}};
+        if (pieces.empty())
+            continue;
+        const TexturePtr& texture = chunkTexture(chunks[key], failedText);
+        if (!texture)
+            continue;
+        for (const ChunkPiece& piece : pieces)
+            g_drawPool.addTexturedRect(piece.dest, texture, piece.source);
     }
 }
 
@@ -159,6 +235,8 @@
     for (const auto& [floor, opacity] : floorsToDraw(center.z, floorSeparatorOpacity)) {
         if (opacity)
             pool->setOpacity(*opacity);
+        // The coarser level leaves out what the finer one shows, so two levels do not add up to
+        // more than the floor's opacity.
         for (const int32_t lod : lodsToDraw(scale))
             drawChunks(m_satelliteChunks, m_satelliteIndex, floor, lod, screenRect, center, scale,
                        kFailedSatelliteChunk);
